GetMember and HasMember answer nil or false when a script passes fewer than two arguments, or a second argument that is not text. A mistaken call therefore looks exactly like a member that does not exist. Both should report such a call at the script position, naming the function and what it was given, while still answering nil or false.

The reports SetSize and GetSize already make give only a fixed sentence. They should keep that wording and add what arrived: the number of parameters, or the type of the offending value, with the value itself when it is a number.

FindObjectMember folds four different outcomes into one null pointer: too few arguments, a first argument without an object, a second argument without text, and a member that really is absent. GetMember turns that null into an empty Var and HasMember turns it into false. The first and third outcomes are mistakes in the script, yet the script's author gets the same answer as for an honest lookup that found nothing.

SetSize and GetSize in the same file behave differently: they call Report when the argument count is wrong. BuiltinFunctions.h also states that functions taking t_Interface& report their own misuse. GetMember and HasMember take t_Interface&, so their silence is a departure from the stated rule rather than a separate design.

The reports that do exist are thin. SetSize says it must be called at least with two parameters but not how many came. It says an LValue is expected but not what it found instead. When VarArray::SetSizeOf refuses, its text is passed on unchanged. That text is a const char*, so it is probably a fixed sentence that cannot mention the rejected size. GetSize says it must be called with an array even when it did receive an array plus one argument too many, which is misleading without the count.

I have to decide which of the null outcomes count as misuse. Too few arguments is plainly misuse, and so is a second argument for which ArgText gives null, because no member can be named by it. A first argument that holds no object is different. Asking HasMember about a nil or a number has a truthful answer, namely no, and scripts probably use it as a probe for exactly that. Reporting it would put noise on working code, so that outcome stays quiet, and a short comment says why.

Both checks belong in FindObjectMember, because GetMember and HasMember share it and would otherwise repeat them. The helper does not know which of the two called it, so it takes the function name as a parameter and starts each report with it. I use the C++ names, as the present SetSize and GetSize messages do. It still has to be checked that RegisterBuiltins registers these two under the same spelling.

For the wording I append to the existing sentences instead of rewriting them. Anyone who searches output for "SetSize: LValue expected as first parameter" still finds it at the same place in the message. The addition is a parenthesis: the parameter count where the count is wrong, and the type of the value where a value is wrong. A test that compares one of these messages in full would need the longer text, and that difference is the purpose of the change.

TypeName already knows how to name a value's type safely, with "(null)" for a missing argument and "(internal)" for a type without a name. The reports need the same rule, since GetTypeName can return null and a null pointer must not be appended to a std::string. I move the rule into a local helper that TypeName also calls, so scripts and messages use the same names and TypeName returns what it does today. For numbers the report adds ToString, because "int" alone says little about a refused size. Other values show only their type, since the text of a large array would swamp the message.

The refused size needs some care with lifetime. GetArg follows a reference, so the size pointer may point into the very variable that SetSizeOf is about to change, as when a script takes the new size from a member of the value it resizes. I do not want to rely on SetSizeOf leaving that storage alone on every failure. A copy taken before the call is therefore what the report describes, while SetSizeOf still receives the same reference as before. For the usual integer size the copy costs very little. If there is no size argument at all, the report shows "(null)", not the type of an invented nil.

Take GetMember called with one object and nothing else. Today call.count is 1, the helper returns null and the script receives nil with no message. With the change it still receives nil, and the report reads "GetMember must be called at least with two parameters (parameters given: 1)". HasMember called with an object and the integer 5 answers false in both cases, but now also reports "HasMember: text expected as second parameter", followed by the type and number, which is probably "(given: int 5)".

For SetSize, consider a literal 7 as the first argument and 3 as the second. The count is fine, GetReferenced gives null, and today the message ends after "first parameter". Afterwards it continues with the type of the literal and its value, so it is clear that a number arrived where a variable was needed. GetSize called with two arguments still returns 0, and its message now ends in "(parameters given: 2)".

The building of strings happens only on the failing paths. Report takes its text as it stands and never as a format, so a percent sign in a type name is harmless. The file needs the standard string header for std::string and std::to_string. The declared functions keep their signatures and results, so no other file has to change.

Tests should pin both the answer and the message. For GetMember and HasMember that means one argument, a numeric second argument, an absent member with a proper name, and a first argument without an object, where the last two must stay silent. An empty text as the name must also stay silent, because the check is for a null pointer and not for an empty string. For SetSize I would cover one argument, a literal in first place and a negative size, and for GetSize zero and two arguments.

@@ -5,37 +5,64 @@
 #include "script/runtime/values/VarArray.h"
 #include "script/runtime/values/VarExtension.h"
 
+#include <string>
+
 namespace Vrel::builtins {
 
 namespace {
 
-// The member GetMember and HasMember look at, or null.
-Var* FindObjectMember(const t_Interface& call) {
-    // Needs at least two arguments: argument 0 must hold an object and argument 1 the text naming
-    // the member; further arguments are ignored.
-    if (call.count < 2) return nullptr;
-    const Var* holder = call.GetArg(0);
-    VarExtension* object = holder ? holder->GetObject() : nullptr;
-    const char* name = ArgText(call, 1);
-    return object && name ? object->GetMember(name) : nullptr;
-}
-
-}  // namespace
-
-const char* TypeName(t_Interface& call) {
-    const Var* value = call.GetArg(0);
-    // "(null)" marks a missing argument, and "(internal)" marks a value whose type has no name.
+// The type of a value as scripts and reports show it: "(null)" marks a missing argument, and
+// "(internal)" marks a value whose type has no name.
+const char* ShownTypeName(const Var* value) {
     if (!value) return "(null)";
     const char* name = value->GetTypeName();
     return name ? name : "(internal)";
 }
 
+// Reports text followed by the number of arguments the call came with.
+void ReportWithCount(const t_Interface& call, const std::string& text) {
+    const std::string message = text + " (parameters given: " + std::to_string(call.count) + ")";
+    Report(call, message.c_str());
+}
+
+// Reports text followed by the type of the offending value and, for a number, the number itself.
+void ReportWithValue(const t_Interface& call, const std::string& text, const Var* value) {
+    std::string message = text + " (given: " + ShownTypeName(value);
+    if (value && value->IsNumber()) message += " " + value->ToString();
+    message += ")";
+    Report(call, message.c_str());
+}
+
+// The member GetMember and HasMember look at, or null. Reports of misuse begin with function, the
+// name of the built-in that asks.
+Var* FindObjectMember(const t_Interface& call, const char* function) {
+    // Needs at least two arguments: argument 0 holds the object and argument 1 the text naming
+    // the member; further arguments are ignored.
+    if (call.count < 2) {
+        ReportWithCount(call, std::string(function) + " must be called at least with two parameters");
+        return nullptr;
+    }
+    const Var* holder = call.GetArg(0);
+    VarExtension* object = holder ? holder->GetObject() : nullptr;
+    const char* name = ArgText(call, 1);
+    if (!name) {
+        ReportWithValue(call, std::string(function) + ": text expected as second parameter", call.GetArg(1));
+        return nullptr;
+    }
+    // A value that holds no object is no misuse: it simply has no members.
+    return object ? object->GetMember(name) : nullptr;
+}
+
+}  // namespace
+
+const char* TypeName(t_Interface& call) { return ShownTypeName(call.GetArg(0)); }
+
 Var GetMember(t_Interface& call) {
-    Var* member = FindObjectMember(call);
+    Var* member = FindObjectMember(call, "GetMember");
     return member ? CopyOf(member) : Var();
 }
 
-bool HasMember(t_Interface& call) { return FindObjectMember(call) != nullptr; }
+bool HasMember(t_Interface& call) { return FindObjectMember(call, "HasMember") != nullptr; }
 
 bool IsNil(t_Interface& call) {
     const Var* value = call.GetArg(0);
@@ -72,7 +99,7 @@
 
 bool SetSize(t_Interface& call) {
     if (call.count < 2) {
-        Report(call, "SetSize must be called at least with two parameters");
+        ReportWithCount(call, "SetSize must be called at least with two parameters");
         return false;
     }
     // Argument 0 is taken raw so that the reference itself is seen; only a reference that reaches
@@ -80,20 +107,22 @@
     const Var* first = RawArg(call, 0);
     Var* variable = first ? first->GetReferenced() : nullptr;
     if (!variable) {
-        Report(call, "SetSize: LValue expected as first parameter");
+        ReportWithValue(call, "SetSize: LValue expected as first parameter", first);
         return false;
     }
     const Var* size = call.GetArg(1);
+    // Copied for the report: size may point into the variable that is about to change.
+    const Var given = size ? CopyOf(size) : Var();
     // SetSizeOf returns failure text or null; a missing size argument is passed as the shared
     // empty value.
     const char* failure = VarArray::SetSizeOf(variable->Followed(), size ? *size : Var::SharedEmpty());
-    if (failure) Report(call, failure);
+    if (failure) ReportWithValue(call, failure, size ? &given : nullptr);
     return !failure;
 }
 
 int GetSize(t_Interface& call) {
     if (call.count != 1) {
-        Report(call, "GetSize must be called with an array");
+        ReportWithCount(call, "GetSize must be called with an array");
         return 0;
     }
     const Var* value = call.GetArg(0);
